When the side panel test finds a caption that does not fit, it prints just the control's name and the caption. A translator or maintainer then cannot tell how much shorter the text must be, and a missing caption shows as a name with nothing after it. The failure should give the caption's width and the room available, and should say plainly when a caption is empty.

The label loop and the check box loop each build a QFontMetrics from the control's font, test for an empty or too wide caption in one condition, and append objectName, a colon and the caption to faults. Both widths are known when the condition is evaluated, but they are dropped. The reader learns that a caption fails but not by how much, and an empty caption gives the same form of message as one that is too wide.

For example, take a 100-pixel label whose caption measures 103 pixels. The present condition compares 103 with 96 and reports only the name and the caption. With the new check the same label is reported as needing 103 pixels where it has 96, so whoever shortens the text knows that 7 pixels have to go. If the caption is empty, today's entry ends right after the colon and space, whereas the new entry says that the caption is empty.

I put the measurement and the wording into one local lambda, checkCaption, which takes the control, its caption and the room in pixels. Extending both existing expressions would also work, but each loop would then repeat the same two cases and the same message. The loops really differ only in how they work out the room: a label gives its width less four, and a check box gives its width less the indicator and the label spacing. The lambda sits next to faults because only these two loops need it. It accepts a const QWidget pointer, since TLabelEffect and platform::CheckBox are both widgets and font() and objectName() are all it asks of them.

The pass and fail boundary must not move. For a check box, the present test adds indicator to the text width and compares the sum with the box width; I subtract indicator from the box width instead, which is the same integer comparison. With a box of 100 pixels and an indicator value of 17, a caption of 83 pixels passes both ways and one of 84 fails both ways. An empty caption still fails whatever the room is, because it is tested before any measuring. The metrics still come from the control's own font.

The message is filled by a single arg call with all its values as strings. Chained calls would scan the text again after the caption had been inserted, so a caption that contained a percent sign and a digit could be mistaken for a placeholder. The faults are still collected across both loops before QVERIFY2 joins them, so one failure keeps listing each bad caption of the language. No separate test is needed for the wording, since this is test code and its checks accept and reject the same captions as before.

@@ -87,12 +87,25 @@
         QVERIFY(testsupport::messages().isEmpty());
 
         QStringList faults;
+        // Measures a caption in its control's own font and notes a fault when it is empty or wider
+        // than the room it has. The fault gives both widths in pixels, so that whoever shortens the
+        // text knows by how much.
+        const auto checkCaption = [&faults](const QWidget *control, const QString &caption, int room) {
+            if (caption.isEmpty()) {
+                faults << control->objectName() + QStringLiteral(": the caption is empty");
+                return;
+            }
+            const int needed = QFontMetrics(control->font()).horizontalAdvance(caption);
+            // All values go in with one arg() call, so a percent sign in a caption stays as it is.
+            if (needed > room)
+                faults << QStringLiteral("%1: \"%2\" needs %3 pixels but has %4")
+                              .arg(control->objectName(), caption, QString::number(needed),
+                                   QString::number(room));
+        };
         for (TLabelEffect *label : column.labels) {
-            const QFontMetrics m(label->font());
             // A label fails when its caption is empty or wider than its width less four pixels;
             // for example, a 100-pixel label takes captions up to 96 pixels wide.
-            if (label->caption().isEmpty() || m.horizontalAdvance(label->caption()) > label->width() - 4)
-                faults << label->objectName() + QStringLiteral(": ") + label->caption();
+            checkCaption(label, label->caption(), label->width() - 4);
         }
         for (platform::CheckBox *box : {column.CBLjud, column.CBMusik}) {
             QStyleOptionButton option;
@@ -102,9 +115,7 @@
             // of 4 leave 83 pixels for text in a 100-pixel box.
             const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
                 + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-            const QFontMetrics m(box->font());
-            if (box->text().isEmpty() || indicator + m.horizontalAdvance(box->text()) > box->width())
-                faults << box->objectName() + QStringLiteral(": ") + box->text();
+            checkCaption(box, box->text(), box->width() - indicator);
         }
         // All faults are gathered first, so one failure lists every caption that does not fit in
         // this language.
